When level banding takes its range from the surface's vertices, vertices with the null level -999 count as real levels. The range is stretched, so the real terrain shares one or two colours. The automatic range should ignore null levels, and a surface with only null levels should keep its range.

Two members fill the banding range automatically. put_LevelBanding does it when there is no band height yet, and put_NumOfBands does it through rangeFromVertices when the range is empty. Both rely on getMinMaxHeights, which is declared to return the smallest and largest z of all vertices, null levels of -999 included. One vertex without a level therefore pulls the start of the range down to -999. For vertices at 100, 150 and -999, turning banding on gives a range of -999 to 150 and a band height of 114.9, so every level from 100 to 150 falls in the topmost of the ten bands. Without the null vertex the same call gives 100 to 150 and a height of 5.

I do not want to change what getMinMaxHeights returns. Including null levels is part of its declared behaviour, and the minimum and maximum level properties probably depend on it. The right place is rangeFromVertices, which exists to derive a banding range. It can walk the surface's public vertices array, skip each z equal to -999, and keep the smallest and largest of the rest. put_LevelBanding currently repeats the same query and range setting itself, so I make it call rangeFromVertices and read the range back before dividing by ten. Both automatic paths then follow one rule.

The case to settle is a surface whose vertices are all null. Today its range becomes -999 to -999, which means nothing. I treat it like a surface without vertices: rangeFromVertices returns false and the range stays as it is. In put_LevelBanding the band height also stays at 0, which is the value the present division gives for that surface. The comparison with -999 is exact because that value is a marker, so a real level of -998.5 still counts. The first real level has to seed both ends, since starting from 0 would wrongly pull 0 into a range such as 100 to 150.

A test should turn banding on for levels 100, 150 and -999 and expect 100, 150 and a height of 5. Asking for 4 bands on the same surface with a range of 0 to 0 should give a height of 12.5, where the present code gives 287.25. A further case should give an all-null surface a range of its own and check that turning banding on leaves it alone. Surfaces without null levels should get the same range and height as before.

@@ -20,12 +20,22 @@
 // The host's refusal of a banding value: answered like an open failure.
 constexpr Acad::ErrorStatus kRefused = Acad::ErrorStatus(3);
 
-// The range set from the vertices' levels; a surface without vertices keeps the range it has.
+// The z of a vertex that has no level.
+constexpr double kNullLevel = -999.0;
+
+// The range set from the vertices' levels, null levels left out; a surface without any other level keeps
+// the range it has.
 bool rangeFromVertices(TELKTriangle* t) {
   double low = 0.0, high = 0.0;
-  // A zero return means the surface has no vertices, so the range is left as it is and false is
-  // answered.
-  if (t->getMinMaxHeights(low, high) == 0) return false;
+  bool found = false;
+  // getMinMaxHeights counts null levels too, so the vertices are walked here instead.
+  for (const AcGePoint3d& p : t->vertices) {
+    if (p.z == kNullLevel) continue;
+    low = found ? std::fmin(low, p.z) : p.z;
+    high = found ? std::fmax(high, p.z) : p.z;
+    found = true;
+  }
+  if (!found) return false;
   t->setLevelBandingHeightRange(low, high);
   return true;
 }
@@ -124,8 +134,8 @@
   if (out == nullptr) return E_POINTER;
   return readUnlocked([&](TELKTriangle* t) { *out = t->isLevelBanding() ? VARIANT_TRUE : VARIANT_FALSE; });
 }
-// With no band height yet, the range becomes the vertices' levels in ten bands; a surface without vertices
-// keeps its range and height.
+// With no band height yet, the range becomes the vertices' levels in ten bands, null levels left out; a
+// surface without any other level keeps its range and height.
 STDMETHODIMP CZQACTriangle::put_LevelBanding(VARIANT_BOOL value) {
   return writeMember([&](TELKTriangle* t) {
     t->setLevelBanding(value != 0 ? 1 : 0);
@@ -134,9 +144,9 @@
     double height = 0.0;
     t->getLevelBandingBandHeight(height);
     if (height != 0.0) return;
-    double low = 0.0, high = 0.0;
-    if (t->getMinMaxHeights(low, high) == 0) return;
-    t->setLevelBandingHeightRange(low, high);
+    if (!rangeFromVertices(t)) return;
+    double low = 0.0, high = 0.0;
+    t->getLevelBandingHeightRange(low, high);
     t->setLevelBandingBandHeight((high - low) / 10.0);
   });
 }
